When a check in the compiler call tests fails, the report often leaves the reader guessing. A wrong message class has no readable name, folder permissions appear in decimal, a failed prefix check gives only false, and the two checks of the restored current directory look alike. Reasons for the classification cases stand only in comments.

Make these failures say which case broke and what was expected. In the call with 150 sources, verify each source at its position, not just the last. Also cover a line with "Warning:" ahead of "Error:". Keep the existing checks.

The text a test prints when it fails is the only interface this test code has, so that is what I improve here. Several checks compare the right things but report them poorly. In most cases the person reading a failed run has to open the source, find the line number and work out the case from a comment.

The classification table is the clearest example. Each entry holds linea and clase, and the loop streams only c.linea after the comparison. The reasons, that both marks count as a warning and that case and colon matter, stand in a comment above the loop. A comment never reaches the report, so the person who needs the reason does not get it.

The compared values are no better. TClaseMensaje is an enum class, and GoogleTest has no name for its values. As a rule it falls back to the raw bytes of the object, something like a 4-byte object with a 01 in front. The reader then has to count enumerators in the header to learn that 1 means Aviso.

Take the line "Error: Warning: ambos" and suppose ClasificaMensaje wrongly returns Error for it. Under the present lines the report probably shows two byte dumps, followed by the bare line. Under the new lines the two values read Error and Aviso, and the message is the line in quotes followed by "both marks count as a warning". That is enough to understand the failure without opening the file.

For the class names I use a PrintTo overload, because that is the hook GoogleTest itself offers for this purpose. It has to live in the same namespace as the type, which is the global one, so that argument-dependent lookup finds it. The alternative is to stream a name by hand in the loop, but then the compared values would still be printed as bytes beside it. A value outside the three enumerators is printed as a number, so a corrupt result does not produce an empty text.

The reasons go into the table as a third member, motivo, so each one sits beside the line it explains. The old comment then says nothing that the table does not, and keeping both would only let them drift apart. I also put quotes around the line in the message, so that its beginning and end are visible. One case is added: "Warning: Error: ambos" must be Aviso too. The header promises that "Warning:" anywhere in the line makes a warning, so the order of the marks must not matter, and the present table tries only one order.

In the argument tests, the loop over Argv() compares four texts without saying which index it is at. I add the index, and a short message to the null pointer check after the last argument. The call with 150 sources has a different gap: only the text at index 150 is compared with fuentes[149]. If two sources in the middle were swapped, Argc() would still be 152 and the last text would still match, so the test would pass. Comparing Argv()[i + 1] with fuentes[i] for each i from 0 to 149 closes that gap, and the message names the source. The old comparison is the last round of this loop, so nothing is lost.

For the failed reads, EXPECT_TRUE(lineas.empty()) can only say that the value was false. Comparing lineas with an empty vector makes the same demand, but its report shows what was left behind, for instance the "viejo" entry that the list starts with. The two calls that must return false get a message each, one for a missing file and one for a folder given in place of a file. I do not add a check of the list after the folder read, since this work is about the reports and the existing test makes no claim there.

The permission check has a quieter problem. It compares st.st_mode & 0777 with 0700u, and GoogleTest prints unsigned integers in decimal. If the folder had mode 0755, the report would show 493 against 448, and few people recognise either number as a permission. With the new message it also says "mode 755, wanted 700". I keep the numeric comparison as it is and only add the text.

To produce the octal text I write a small function, Octal, with a string stream. Streaming std::oct straight into the assertion message looks shorter, but it would rely on how the message class of the library forwards manipulators, and the base would stay switched for whatever follows. A function that returns a finished string avoids both questions. It needs the sstream header, and PrintTo needs ostream, so I include both directly.

In the folder test, EXPECT_EQ(fs::current_path(), antes) stands twice with identical text, once after a call that returns and once after a call that throws. The reports differ only in the line number, although the causes would be quite different. Each one now says which call came before it. The starts_with check and the final exists check are both boolean, so they get the path in their messages. Without it, the reader learns that a folder is in the wrong place or still there, but not which folder.

The production code needs no change. The streamed messages are evaluated only when a check fails, so they do not alter a passing run. What deserves care is that the new expectations follow from what the headers already promise: the sources stay in the order chosen with each text whole, and "Warning:" wins wherever it stands. To confirm the wording itself, I would temporarily turn one expected class and the expected mode wrong, then read the reports once. A permanent test of failure texts would be out of proportion here.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "CarpetaLlamada.h"
@@ -18,13 +20,36 @@
 
 namespace fs = std::filesystem;
 
+// GoogleTest calls this to show a class in a failure report: its name instead of its bytes.
+inline void PrintTo(TClaseMensaje clase, std::ostream* os) {
+  switch (clase) {
+    case TClaseMensaje::Normal:
+      *os << "Normal";
+      return;
+    case TClaseMensaje::Aviso:
+      *os << "Aviso";
+      return;
+    case TClaseMensaje::Error:
+      *os << "Error";
+      return;
+  }
+  *os << "TClaseMensaje " << static_cast<int>(clase);
+}
+
+// Permission bits as they are usually written, for the failure reports.
+static std::string Octal(unsigned modo) {
+  std::ostringstream s;
+  s << std::oct << modo;
+  return s.str();
+}
+
 TEST(LlamadaCompilador, GccTheSourcesInOrderAndTheStackOption) {
   LlamadaCompilador l({"/d/b.c", "/d/a.c"}, 32);
   ASSERT_EQ(l.Argc(), 4);
   EXPECT_EQ(l.FTextos, (std::vector<std::string>{"gcc", "/d/b.c", "/d/a.c", "-Ystacksize-32"}));
-  for (int i = 0; i < 4; ++i) EXPECT_STREQ(l.Argv()[i], l.FTextos[i].c_str());
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(l.Argv()[i], l.FTextos[i].c_str()) << "argument " << i;
   // The array ends in a null pointer at index Argc, as argv does in C.
-  EXPECT_EQ(l.Argv()[4], nullptr);
+  EXPECT_EQ(l.Argv()[4], nullptr) << "no null pointer after the last argument";
 
   // Names as the dialog may give them: made absolute, so none reads as an option.
   const std::string aqui = fs::current_path().string();
@@ -41,30 +66,35 @@
   LlamadaCompilador l(fuentes, 32);
   // "gcc", 150 sources and the option make 152, so the last source is at index 150.
   ASSERT_EQ(l.Argc(), 152);
-  EXPECT_EQ(std::string(l.Argv()[150]), fuentes[149]);
+  for (int i = 0; i < 150; ++i) EXPECT_EQ(std::string(l.Argv()[i + 1]), fuentes[i]) << "source " << i;
 }
 
 TEST(MensajesCompilador, WarningsBeforeErrorsAndTheRestPlain) {
   struct {
     const char* linea;
     TClaseMensaje clase;
+    // Why the line is of that class, for the failure report.
+    const char* motivo;
   } casos[] = {
-      {"a.c:3: Warning: sin usar", TClaseMensaje::Aviso}, {"a.c:5: Error: falta ';'", TClaseMensaje::Error},
-      {"Error: Warning: ambos", TClaseMensaje::Aviso},    {"warning: minúsculas", TClaseMensaje::Normal},
-      {"Error sin dos puntos", TClaseMensaje::Normal},    {"", TClaseMensaje::Normal},
+      {"a.c:3: Warning: sin usar", TClaseMensaje::Aviso, "\"Warning:\" inside the line"},
+      {"a.c:5: Error: falta ';'", TClaseMensaje::Error, "\"Error:\" inside the line"},
+      {"Error: Warning: ambos", TClaseMensaje::Aviso, "both marks count as a warning"},
+      {"Warning: Error: ambos", TClaseMensaje::Aviso, "both marks count as a warning, in either order"},
+      {"warning: minúsculas", TClaseMensaje::Normal, "the case of the mark matters"},
+      {"Error sin dos puntos", TClaseMensaje::Normal, "the colon is part of the mark"},
+      {"", TClaseMensaje::Normal, "no mark at all"},
   };
-  // "Error: Warning: ambos" holds both marks and counts as a warning. Case and colon matter:
-  // "warning:" and "Error sin dos puntos" are plain.
-  for (auto& c : casos) EXPECT_EQ(ClasificaMensaje(c.linea), c.clase) << c.linea;
+  for (auto& c : casos) EXPECT_EQ(ClasificaMensaje(c.linea), c.clase) << '"' << c.linea << "\": " << c.motivo;
 }
 
 TEST(MensajesCompilador, LinesWithoutTheirEnds) {
   CarpetaPrueba carpeta("kesu_pasrin");
   std::vector<std::string> lineas{"viejo"};
   // A failed read also empties the list, so lines of an earlier run cannot be shown again.
-  EXPECT_FALSE(LeeMensajes(carpeta.Dir() + "dlxlst.out", lineas));
-  EXPECT_TRUE(lineas.empty());
-  EXPECT_FALSE(LeeMensajes(carpeta.Dir(), lineas));
+  EXPECT_FALSE(LeeMensajes(carpeta.Dir() + "dlxlst.out", lineas)) << "a missing file was taken as read";
+  // Compared with an empty list, so that a failure shows the lines left behind.
+  EXPECT_EQ(lineas, std::vector<std::string>()) << "lines of an earlier run are still there";
+  EXPECT_FALSE(LeeMensajes(carpeta.Dir(), lineas)) << "a folder was taken as a message file";
   carpeta.Escribe("dlxlst.out", "uno\r\ndos\n\ntres \xe9");
   EXPECT_TRUE(LeeMensajes(carpeta.Dir() + "dlxlst.out", lineas));
   // "\r\n" and "\n" both go, the empty line stays, the last line needs no end, and the byte \xe9
@@ -84,11 +114,11 @@
     TCarpetaLlamada c;
     ruta = c.Ruta();
     ASSERT_FALSE(ruta.empty());
-    EXPECT_TRUE(ruta.starts_with(tmp.Dir()));
+    EXPECT_TRUE(ruta.starts_with(tmp.Dir())) << ruta << " is not under " << tmp.Dir();
     EXPECT_EQ(ruta.back(), '/');
     struct stat st {};
-    ASSERT_EQ(stat(ruta.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(stat(ruta.c_str(), &st), 0) << "no folder at " << ruta;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << "mode " << Octal(st.st_mode & 0777) << ", wanted 700";
     EXPECT_EQ(c.Mensajes(), ruta + "dlxlst.out");
 
     fs::path durante;
@@ -98,14 +128,14 @@
       durante = fs::current_path();
       EscribeFichero("dlxlst.out", "x");
     }));
-    EXPECT_EQ(durante.string() + "/", ruta);
-    EXPECT_EQ(fs::current_path(), antes);
+    EXPECT_EQ(durante.string() + "/", ruta) << "the call ran in another directory";
+    EXPECT_EQ(fs::current_path(), antes) << "not restored after a call that returned";
     EXPECT_EQ(LeeFichero(c.Mensajes()), "x");
     // A call that throws goes back too.
     EXPECT_THROW(c.Ejecuta([] { throw std::runtime_error("x"); }), std::runtime_error);
-    EXPECT_EQ(fs::current_path(), antes);
+    EXPECT_EQ(fs::current_path(), antes) << "not restored after a call that threw";
   }
-  EXPECT_FALSE(fs::exists(ruta));
+  EXPECT_FALSE(fs::exists(ruta)) << ruta << " is still there";
   if (anterior)
     setenv("TMPDIR", guardado.c_str(), 1);
   else
